The lock path tests run the tool only with its three standard descriptors open. A refused lock path is where a misdirected message could do harm: with standard error closed, the error text could land in whatever the tool has just opened. Please cover the refusals with standard error closed, alone and together with the other descriptors, for both tool names and for the hard link case too. The tests should also confirm that the object found at the lock path is still the same one afterwards, and that a FIFO with a reader has received nothing.

The lock path test plants an object at `kvshow.lock`, runs `kvshow` and `kvput` against it, and expects the message "Error opening lock file", status 1 and empty output. The `Launch` it builds sets only `timeout_seconds`, so `closed` stays empty and the three standard descriptors are open in those runs. The hard link block does not use a `Launch` at all, so it has the same limitation and no hang guard either.

That leaves out a combination that matters. If standard error is closed at start, the next file the tool opens could receive descriptor 2, and a message meant for the user would then go into that file. A refused lock path is a case where the tool opens, or tries to open, something that is not its own and then has a message to print. The failing write test already treats this kind of situation as worth checking, because it runs with `{}`, `{2}`, `{1, 2}` and `{0, 1, 2}`.

Those four sets are the right ones here as well. They include the run with everything open, so the present expectations remain, and they close standard error alone and together with its neighbours. I want one definition instead of two copies that can drift apart, so the local list moves to a shared constant, `MESSAGE_CLOSED_SETS`, and the failing write test loops over it with the same values in the same order.

The two refusal loops are nearly identical, and adding the descriptor sets to both would double the repetition. I put the checks in a fixture method, `expect_refused`, which takes the lock directory. It belongs in the fixture because it needs `dir`, `image` and `config`. It is only declared in the class and defined further down, since it uses `closed_text`, `has` and `same_bytes`, and the last two are defined just above that point.

The expected error depends on whether descriptor 2 is closed. Take a FIFO at `/tmp/x/kvshow.lock` and the tool name `kvshow`. The present loop makes one run for that name, and it expects "Error opening lock file /tmp/x/kvshow.lock" followed by a newline. The new method makes that run under the empty set with the same expectation. Under `{2}` it makes another run, which expects an empty `r.err`, because nothing is captured on a closed descriptor, together with status 1 and an empty `r.out`. The status matters most in that second run, since it is the only sign of the refusal that the caller still gets.

Empty captured output does not prove that the message went nowhere, so the tests also have to look at the places where it could have gone. After each run the method compares the environment with `image` and the configuration with `config`. The environment comparison exists today, but it is made once after both names have run. Making it after each run, inside a trace that names the closed set and the tool, means a failure points at the run that caused it.

The object at the lock path needs its own check. Today nothing confirms that the FIFO, directory, socket or device is still there after `kvput` has run. A tool that removed it and still printed the right message would pass. I add `held_at`, which describes a path as text through `lstat`: inode, device, file type in octal and link count. Text is convenient because `EXPECT_EQ` then prints both descriptions on a mismatch. I include the type because a file system may reuse an inode number after a removal, so the number alone would be weaker evidence.

I leave permissions and timestamps out of that description. Merely opening or reading something may update a timestamp, and the present expectations say nothing about the mode, so comparing either would assert more than these tests establish. The link count is useful for the hard link case, where the lock path and `victim` are two names for one file. If the tool unlinked the lock path, `lstat` would fail, and if it then put another file there, the inode or the count would differ.

For the FIFO with a reader I can check the contents directly. The test already keeps a nonblocking read descriptor open in `keep`, so bytes written by the tool would stay in the pipe after it exits. A one-byte read before `close` returns 0 when nothing was written and no writer remains, and 1 if part of a message arrived. The socket also supplies a `keep` descriptor. It is an unconnected stream socket, so the read fails with -1 instead of blocking. Accepting any result of at most 0 therefore covers both objects without a special case.

The FIFO without a reader cannot be checked this way, because its data is lost once the last descriptor on it closes. For that one, the identity check and the tool's own results have to suffice. The directory and the device have no kept descriptor either, and `keep` is -1 for them, so the read is skipped.

The hard link block gains the most. It goes from two runs to eight, and picks up the hang guard, the check for empty output and the identity check, while the content of `victim` is still compared at the end. One detail changes: `kvshow` is given only `a` there, where the present loop passes `a` and `5` to both names. `a` is the form the other refusals already use for `kvshow`, and the expected result is the same.

The cost is eight short runs for each planted object instead of two, and the character device still needs root. I expect the new checks to hold with the tool as it stands, because the failing write test already requires that neither the configuration nor the lock file gains anything under these same sets. I infer that the tool deals with closed descriptors before it reaches the lock, which is probably so but still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         return args;
     }
     std::vector<std::string> entries() { return image_entries(read_file(dir / "env.bin")); }
+    // Both names refuse what the lock path in `locks` holds, whatever is
+    // closed, and leave it, the environment and the configuration alone.
+    void expect_refused(const TempDir& locks);
     TempDir dir;
     std::string image, config;
 };
@@ -74,6 +78,43 @@
 
 bool has(const std::vector<int>& fds, int fd) {
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// For runs that end with a message: nothing closed, then standard error
+// alone and together with the others.
+const std::vector<std::vector<int>> MESSAGE_CLOSED_SETS = {{}, {2}, {1, 2}, {0, 1, 2}};
+
+// What a path itself holds, as text to compare: which file, of what type,
+// under how many names.
+std::string held_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st)) return std::string("nothing: ") + strerror(errno);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " on device " << st.st_dev << ", links " << st.st_nlink
+      << ", type 0" << std::oct << (st.st_mode & S_IFMT);
+    return s.str();
+}
+
+void Plumbing::expect_refused(const TempDir& locks) {
+    const std::string lock = locks / "kvshow.lock";
+    const std::string held = held_at(lock);
+    for (const auto& closed : MESSAGE_CLOSED_SETS) {
+        for (auto [name, words] : {std::pair<const char*, std::vector<std::string>>{"kvshow", {"a"}},
+                                   {"kvput", {"a", "5"}}}) {
+            SCOPED_TRACE(closed_text(closed) + ": " + name);
+            Launch how;
+            how.closed = closed;
+            how.timeout_seconds = HANG_GUARD_SECONDS;
+            words.insert(words.begin(), {"-c", dir / "cfg", "-l", locks.path()});
+            RunResult r = run_tool(name, words, how);
+            EXPECT_EQ(r.err, has(closed, 2) ? "" : "Error opening lock file " + lock + "\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(held_at(lock), held);
+            EXPECT_TRUE(same_bytes(read_file(dir / "env.bin"), image));
+            EXPECT_EQ(read_file(dir / "cfg"), config);
+        }
+    }
 }
 
 // Whatever the caller left closed, no file of the tool becomes standard
@@ -125,8 +166,7 @@
 // the single copy in the file stays exactly as it was.  The tool may
 // write no file beyond 64 KiB, so the new copy cannot be written.
 TEST_F(Plumbing, FailingWriteWithClosedStandardDescriptors) {
-    const std::vector<std::vector<int>> closed_sets = {{}, {2}, {1, 2}, {0, 1, 2}};
-    for (const auto& closed : closed_sets) {
+    for (const auto& closed : MESSAGE_CLOSED_SETS) {
         SCOPED_TRACE(closed_text(closed));
         Launch how;
         how.closed = closed;
@@ -149,7 +189,8 @@
 }
 
 // Anything but a regular file at the lock path is refused at once; a FIFO
-// never blocks the open, with or without a reader.
+// never blocks the open, with or without a reader.  What is there stays
+// there, and no message meant for a closed descriptor ends up in it.
 TEST_F(Plumbing, LockPathHoldsNoLockFile) {
     struct Case {
         const char* what;
@@ -188,18 +229,14 @@
         std::string lock = locks / "kvshow.lock";
         int keep = c.plant(lock);
         ASSERT_NE(keep, -2) << strerror(errno);
-        for (auto [name, words] : {std::pair<const char*, std::vector<std::string>>{"kvshow", {"a"}},
-                                   {"kvput", {"a", "5"}}}) {
-            Launch how;
-            how.timeout_seconds = HANG_GUARD_SECONDS;
-            words.insert(words.begin(), {"-c", dir / "cfg", "-l", locks.path()});
-            RunResult r = run_tool(name, words, how);
-            EXPECT_EQ(r.err, "Error opening lock file " + lock + "\n") << name;
-            EXPECT_EQ(r.status, 1) << name;
-            EXPECT_EQ(r.out, "") << name;
-        }
-        if (keep >= 0) close(keep);
-        EXPECT_TRUE(same_bytes(read_file(dir / "env.bin"), image));
+        expect_refused(locks);
+        if (keep >= 0) {
+            // Anything written to the FIFO would still wait here; the
+            // unconnected socket has nothing to read either.
+            char byte;
+            EXPECT_LE(read(keep, &byte, 1), 0);
+            close(keep);
+        }
     }
 
     // A hard link to another file: that file could be anybody's (the
@@ -209,13 +246,8 @@
         write_file(locks / "victim", "root's own data\n");
         const std::string lock = locks / "kvshow.lock";
         ASSERT_EQ(link((locks / "victim").c_str(), lock.c_str()), 0);
-        for (const char* name : {"kvshow", "kvput"}) {
-            RunResult r = run_tool(name, {"-c", dir / "cfg", "-l", locks.path(), "a", "5"});
-            EXPECT_EQ(r.err, "Error opening lock file " + lock + "\n") << name;
-            EXPECT_EQ(r.status, 1) << name;
-        }
+        expect_refused(locks);
         EXPECT_EQ(read_file(locks / "victim"), "root's own data\n");
-        EXPECT_TRUE(same_bytes(read_file(dir / "env.bin"), image));
     }
 
     // A regular file left there, whoever made it, is the lock file, and
